The conversation's message box sends the player's text with whatever blank space surrounds it. A message typed as "gg" followed by a few line ends arrives with those empty lines, and a run of empty lines in the middle arrives at full length, so one short message can take up much of the conversation.

Messages should leave the box without blank space at either end or at the end of a line, and with at most one empty line in a row. Indentation inside the message stays. An opener's text that is only blank space should not be put in the field.

Today onSubmitForm asks two questions before it hands over to the form base: whether the field is blank, and whether the conversation has an id. Any text that passes goes out as it stands in the field. The blank check already treats blank space as not worth sending when it is the whole message, but blank space around or inside a real message gets no attention. A phone keyboard makes a stray line end easy to type, and in a conversation each of them shows as empty height.

Take the field text "\n\ngg  \n\n\n\nrematch?\n". Under the present lines isBlank is false, so the base sends this string unchanged, with two empty lines on top, two spaces after "gg", three empty lines in the middle and a line end at the bottom. With the new behaviour the text becomes "gg\n\nrematch?", which is what the player meant. A plain "gg" is "gg" both before and after.

The place for this is onSubmitForm, after the two checks and before the call to the base. The form reads the body from the field's text view, and it takes its parameters before it runs onBeforeFormSubmitted. Tidying in that hook would therefore be too late: the stored copy would be clean while the service received the raw text. Changing the field first means that the form and the hook both read the same string.

I considered supplying the body to the form in some other way, so that the field is never touched. That would need another override on the class, and the body would then have two sources, the view reference and the override. The field is emptied as soon as the message leaves, so replacing its text a moment earlier costs nothing that the player would notice.

The definition of blank should not be written down twice. The form base's isBlank counts spaces, tabs and line ends, so I ask it about one character at a time instead of keeping my own list. This also settles a worrying edge case: if the two sets differed, a text could pass the blank check and still come out empty, and the box would send an empty body. With one shared definition, a text that is not blank has at least one character that survives. Bytes of multi-byte UTF-8 characters are not in that set, so accented text and emoji are left whole.

The tidying itself works line by line. It starts at the first character that is not blank, which drops empty lines on top and the indentation of the first written line. Each line then loses the blanks at its end. A line that is empty after that is not copied but remembered as a gap, and the next written line is joined with two line ends instead of one. A gap at the very end has no following line, so it disappears without special handling.

A consequence of this is that "\r\n" becomes "\n", because the "\r" counts as a blank at the end of its line. I think that is welcome, since pasted text then looks like typed text. Spaces between words and the indentation of later lines stay, because a player may have lined something up on purpose. I keep one empty line rather than none for the same reason: a paragraph break is something that people write deliberately.

When nothing needs tidying, I do not set the field's text again. Setting it makes the field measure itself, and its delegate hears about any change of height. For "gg" that would be needless work on every tap. When trailing empty lines do go, the field may shrink once for the tidied text and again when it is emptied. Both happen within the same call, so probably neither is seen as a separate step.

The early return keeps its behaviour. A blank field, or a conversation without an id, still only gives up the keyboard, and the text stays exactly as it was typed. That matters in the second case, because the player may go on writing there and should not find his line ends gone. If the base cannot send for a reason of its own, the field or the refused text holds the tidied version, which loses nothing that the player wrote.

The hooks need no new code. onBeforeFormSubmitted stores messageField_->text() under the submission, and by then this is the tidied text, so a refused message comes back in the form in which it was sent. The comment there should say so, since the stored text is no longer necessarily what was typed. Text typed after a message left is not touched by any of this until Send is tapped again.

putInitialText has a related gap. It returns for an empty opener's text, but an initialText_ of " " passes and goes into the field, where Send then refuses it as blank. Using isBlank there covers the empty case as well. I do not tidy other opener's texts at that point: "Good game, " with a space at the end is a sensible start for the player to continue, and onSubmitForm cleans up whatever remains when it is sent. The rule that typed text keeps the opener's text out stays as it is.

A test should send the multi-line example and check the posted body, then check that an indented second line and a single empty line survive. It should refuse a message with trailing line ends and expect the tidied text back in the field. It should also send a blank field and expect no request, with the field's text unchanged. Finally, an opener's text of only spaces should leave the field empty after kInitialTextDelay, while "rematch?" still appears as given.

@@ -3,11 +3,17 @@
  * border, a growing field and a Send button at phone width, then widens the box on a large screen
  * or greys it and shrinks the field on a phone. Appearing fades the controls in and queues the
  * opener's text on the main run loop under this object's key; disappearing or destruction cancels
- * it. Send goes through onSubmitForm to the form base. The submission hooks hand each message to
- * textsSent_, which keeps it while sent, drops it when delivered, words the no-reply alert and
- * gives back refused text for the field.
+ * it. Send goes through onSubmitForm, which takes stray blank space out of the text and leaves the
+ * rest to the form base. The submission hooks hand each message to textsSent_, which keeps it while
+ * sent, drops it when delivered, words the no-reply alert and gives back refused text for the
+ * field.
  */
 #include "socialpages/conversations/HCConversationMessageBoxController.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/halcyon/Halcyon.h"
 #include "core/images/HCImageLoader.h"
@@ -26,6 +32,37 @@
 // Replaces the 31-point height the field gets in loadView; with its top at 3, the one-line field
 // fills 3 to 25 of the 43-point box.
 constexpr double kPhoneFieldHeight = 22.0;
+
+// Asks the form's own blank check, so that a text which passes that check keeps at least one
+// character when it is tidied.
+bool isBlankCharacter(char character)
+{
+    return HCFormControllerHelper::isBlank(std::string(1, character));
+}
+
+// The message without the blank space a player leaves by accident: none at either end, none at the
+// end of a line, and at most one empty line in a row. Spaces between words and the indentation of
+// the lines after the first stay. For example, "\ngg  \n\n\nrematch?\n" gives "gg\n\nrematch?".
+std::string tidiedMessage(const std::string& text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), isBlankCharacter);
+    std::istringstream lines{std::string(start, text.end())};
+    std::string tidied;
+    bool afterEmptyLine = false;
+    for (std::string line; std::getline(lines, line);) {
+        // This takes the "\r" of a "\r\n" too.
+        line.erase(std::find_if_not(line.rbegin(), line.rend(), isBlankCharacter).base(), line.end());
+        if (line.empty()) {
+            // Written out only once another line follows, so empty lines at the end are dropped.
+            afterEmptyLine = true;
+            continue;
+        }
+        if (!tidied.empty()) tidied += afterEmptyLine ? "\n\n" : "\n";
+        tidied += line;
+        afterEmptyLine = false;
+    }
+    return tidied;
+}
 
 }  // namespace
 
@@ -143,9 +180,10 @@
 void HCConversationMessageBoxController::putInitialText()
 {
     HC_CHECK_MAIN_THREAD();
-    // Nothing happens when there is no opener's text or when the player has already typed
-    // something.
-    if (initialText_.empty() || !messageField()->text().empty()) return;
+    // Nothing happens when the opener's text is missing or blank, since Send would refuse it, or
+    // when the player has already typed something. Any other text goes in as it was given, so a
+    // space at its end is there for the player to write on; onSubmitForm tidies it when it is sent.
+    if (isBlank(initialText_) || !messageField()->text().empty()) return;
     messageField_->setText(initialText_);
 }
 
@@ -167,11 +205,16 @@
 {
     HC_CHECK_MAIN_THREAD();
     // A blank field, or a conversation with no id yet (which would leave the submission URL
-    // empty), only takes the keyboard away.
+    // empty), only takes the keyboard away; the text stays as the player typed it.
     if (isBlank(messageField()->text()) || !conversationId_) {
         messageField_->resignFirstResponder();
         return;
     }
+    // The form reads the body from the field's text view, and does so before onBeforeFormSubmitted
+    // runs, so the field itself is tidied here. A text with nothing to tidy is not set again, which
+    // spares the field a needless measuring.
+    std::string tidied = tidiedMessage(messageField_->text());
+    if (tidied != messageField_->text()) messageField_->setText(std::move(tidied));
     HCFormControllerHelper::onSubmitForm();
 }
 
@@ -195,7 +238,7 @@
 {
     // The text is stored under this submission before the field is emptied, so a refusal can bring
     // it back; emptying at once lets the player write the next message while this one is in
-    // flight.
+    // flight. It is the text as sent: onSubmitForm tidied the field before the form read it.
     textsSent_.sent(currentSubmission(), messageField_->text());
     messageField_->setText("");
     messageField_->resignFirstResponder();
